While a player without a name is playing, the movie function can answer "done", so a script waiting for playback to end goes on too early. It should answer "done" only when no player is playing, and both it and the open sockets list should keep a line for an empty name.

The loop over `LRPlayer::openPlayers()` skips players that are not playing and adds the name of each remaining one to `list`. Afterwards `list.empty()` decides whether the answer is "done". That test asks whether any text was collected, not whether any player was playing. The two differ when a playing player's name is empty, which is probably the state of any player that was never given one. The separator has the same flaw, because `!list.empty()` stands in for "an earlier name was added".

With one playing player named "", the present code leaves `list` empty and answers "done", although playback is still going on. With playing players "" and "b", in that order, it answers just "b", so the first player loses its line. I want a flag that is set once a playing player has been added, and I want both the separator and the final choice to depend on it. The first case then answers empty text, and the second answers a newline followed by "b". With "a" and "b" the answer is still "a", newline, "b", and with nothing playing it is still "done".

I considered putting some substitute text in place of an empty name, but a script could mistake it for a real name. An empty line keeps to the rule of one name per line and still differs from "done". A caller may notice that the answer can now be empty text, which the present code never gives here.

The socket list decides its separator with the same `!list.empty()` test, so an empty name at the front would vanish there too. Socket names are probably never empty in practice, since they normally come from a host and port or from a port number, but the two loops should follow one rule. The flag must be set only after the check for a negative descriptor, or a closed first entry would put a stray newline in front. Tests should pin down a single unnamed playing player, an unnamed one before a named one, and "done" when the only open player is stopped.

@@ -156,15 +156,17 @@
     // sockets as that check leaves them.
     checkSocketTimeouts(updateCurrentTime());
     std::string list;
+    bool listed = false;
     for (uint32_t i = 0; i < LRnsockets; i++) {
         // A negative descriptor marks an entry that is not open; it stays out of the list.
         if (LRsockets[i]->descriptor < 0)
             continue;
         // The separator goes in front of each later name, so two sockets a and b give "a",
-        // newline, "b" with no newline at the end.
-        if (!list.empty())
+        // newline, "b" with no newline at the end. An empty name keeps its line too.
+        if (listed)
             list += '\n';
         list += LRsockets[i]->name;
+        listed = true;
     }
     ctxt.clear();
     ctxt.copyText(list.data(), uint32_t(list.size()));
@@ -328,14 +330,18 @@
     if (LRdisplay != nullptr)
         LRdisplay->dispatchDueMessages(now, nextDue, true);
     std::string list;
+    // Kept apart from the text: a playing player may have an empty name, which leaves the list
+    // empty although the answer is not "done".
+    bool playing = false;
     for (const LRPlayer *player : LRPlayer::openPlayers()) {
         if (!player->isPlaying())
             continue;
-        if (!list.empty())
+        if (playing)
             list += '\n';
         list += player->getName();
+        playing = true;
     }
-    answerText(ctxt, list.empty() ? "done" : list);
+    answerText(ctxt, playing ? list : "done");
     return ES_NORMAL;
 }
 
